The module loader tests exercise only the strict calls, LoadModule and GetEntry. The header also promises a quiet side for optional libraries and entry points: LoadModuleIfPresent and FindEntry give null without reporting a fault. It promises as well that FindModuleFile names the file LoadModule would open. None of the three is tested, so a regression could fill the log with false warnings or pick the wrong file unnoticed. Please cover them for built-in modules and for shared objects on disk, including the case where a .dll and a .so of the same name lie side by side.

The tests in place prove the strict half of the loader's contract. A missing entry asked for through GetEntry gives null and a line saying that the module has no such entry point, and a module that does not load gives null as well. The header declares three more functions beside these: FindEntry, LoadModuleIfPresent and FindModuleFile. No test calls them, although each makes a promise that the strict calls do not make.

The promise of the first two is mostly about what does not happen. FindEntry returns null without a log line, and LoadModuleIfPresent reports an absent library as a debug line only. If either were one day routed through its strict sibling, the returned pointers would stay the same and every present check would still pass. The only visible effect would be warnings about libraries that are often absent on Linux, so the tests have to look at the log as well as at the null result.

For FindEntry on a built-in module, the natural place is just before the existing GetEntry("answer") check. The registered name is "Answer", so "answer" is missing because entry names are exact. Today the test makes one lookup there and expects the line that contains has no entry point "answer". With the new check, FindEntry("answer") comes first, must give null, and log.Count() must be 0 at that moment. GetEntry then asks for the same name and writes its line. The order matters, because a count of zero would be meaningless after the strict call.

The optional load of a built-in module gets a test of its own. It registers a module as voptional.dll, asks for it as \Windows\VOptional.DLL, and expects a built-in module whose "Answer" entry is exactly the address of the function Answer. I unregister the name before the assertions, so that a failed ASSERT_TRUE cannot leave the registration behind for later tests. The loaded module has to keep its entries in any case, because the header says that its entry table outlives the registration.

After that, the same test asks for voptional.dll again and expects null. For the log I use the Count overload that takes a text and a level, with "voptional" and LogLevel::Info, and expect 0. Counting every line would be wrong here, because the contract allows a debug line for an absent library. I do not require the debug line either, since the wording and presence of debug output matter less than the absence of anything louder.

FindModuleFile needs a different kind of check. In WindowsNamesFindTheSharedObject the copies are all the same math library, so calling "cos" shows that some copy is loaded but not which one. For MATHLIB.DLL the present test learns only that a module came back and that its cosine of 0.0 is 1.0. The new check also demands that the file found for MATHLIB.DLL is Mathlib.so in the test's folder, and that the one found for plain is plain.so. I pair each spelling with its expected file in a small local struct, so the load and the file search always run over the same list.

The choice between two candidates is where this makes a real difference. The header says that the path itself comes first and its shared-object form second, but with only exact.dll on disk that order is never put to the test. I place exact.so beside it and expect exact.dll to lead to exact.dll. An implementation that swapped the extension first would still load a working cosine, so the old check would pass while the new one fails.

Comparing the returned path as text would be fragile. The header does not say which folder separator the result carries, and both separators are legal in names given to the loader. The fixture helper therefore turns backslashes into slashes and lets std::filesystem::equivalent decide whether the result and the expected copy are the same file. Each copy comes from fs::copy_file, so two copies are distinct files and cannot be confused. I use the overload with an error code, because an empty or missing path should make the check false instead of throwing out of the test.

The last test covers the quiet side on disk. It copies the library as Codec.so, loads it through LoadModuleIfPresent as CODEC.dll, and calls "cos" through the pointer from FindEntry. The log capture starts only after the load, because I know of no promise that a successful load is silent. FindEntry("CodecOpen") must then give null with an empty log. For Absent.dll, FindModuleFile must return an empty text and LoadModuleIfPresent must return null, with no line about it at Info or above.

One case I leave out on purpose is a folder that bears the expected .so name. The missing-library test already shows that loading it fails, but the header speaks of an existing file while that test's own comment says the name can be found. What FindModuleFile returns for a folder would still have to be checked in the implementation, and I do not want a test to settle it by guesswork.

No check that exists today is dropped or loosened: the spellings in the loop stay the same five, and each is still loaded and called. The opening comment of the file says that failures are checked by the captured log text, which would be incomplete for lookups that are meant to be quiet. I extend it to say what is checked for those and for FindModuleFile. No further include is needed, since the path and error-code types are already in use through the filesystem header and the test helpers.

@@ -3,7 +3,9 @@
  * objects on disk asked for by Windows-style names. The first test registers a function, loads it
  * under several spellings and takes the registration away again. The fixture's tests copy the C
  * math library into a temporary folder under chosen names, so a successful load can be proved by
- * calling "cos". Failures are checked by the null result and by the captured log text.
+ * calling "cos". Failures are checked by the null result and by the captured log text. The optional
+ * lookups, LoadModuleIfPresent and FindEntry, have to fail quietly, so for them the log is checked
+ * for what it must not hold. FindModuleFile is checked against the copy it should lead to.
  */
 #include "platform/win/module_loader.h"
 
@@ -41,9 +43,26 @@
   UnregisterBuiltinModule(u"VCORE.dll");
   EXPECT_NE(module->GetEntry("Answer"), nullptr) << "a loaded module keeps its entries";
   test::CapturedLog log;
+  // The quiet lookup comes first, while the log is still empty.
+  EXPECT_EQ(module->FindEntry("answer"), nullptr);
+  EXPECT_EQ(log.Count(), 0u) << "a missing optional entry is no fault";
   EXPECT_EQ(module->GetEntry("answer"), nullptr) << "entry names are exact";
   EXPECT_TRUE(log.Contains(u"has no entry point \"answer\""));
   EXPECT_EQ(LoadModule(u"vcore.dll"), nullptr);
+}
+
+TEST(ModuleLoader, OptionalBuiltinModuleLoadsAndIsMissedQuietly) {
+  RegisterBuiltinModule(u"voptional.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  std::unique_ptr<LoadedModule> module = LoadModuleIfPresent(u"\\Windows\\VOptional.DLL");
+  UnregisterBuiltinModule(u"voptional.dll");
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(module->builtIn());
+  EXPECT_EQ(module->FindEntry("Answer"), reinterpret_cast<void*>(&Answer));
+
+  test::CapturedLog log;
+  EXPECT_EQ(LoadModuleIfPresent(u"voptional.dll"), nullptr);
+  // A debug line is allowed, anything louder is not.
+  EXPECT_EQ(log.Count(u"voptional", LogLevel::Info), 0u);
 }
 
 class SharedObjectTest : public testing::Test {
@@ -60,6 +79,15 @@
     dlclose(library);
   }
   std::u16string Path(std::u16string_view name) const { return m_folder.WindowsPath(name); }
+  // Whether FindModuleFile leads from `name` to the copy called `file`, whichever folder
+  // separator its result carries.
+  bool Finds(std::u16string_view name, const std::string& file) const {
+    std::u16string found = FindModuleFile(Path(name));
+    for (char16_t& ch : found)
+      if (ch == u'\\') ch = u'/';
+    std::error_code ignored;
+    return fs::equivalent(fs::path(found), m_folder.path() / file, ignored);
+  }
 
   test::TempFolder m_folder;
 };
@@ -68,10 +96,18 @@
   CopyMathLibrary("Mathlib.so");
   CopyMathLibrary("plain.so");
   CopyMathLibrary("exact.dll");
+  CopyMathLibrary("exact.so");
+  struct Spelling {
+    std::u16string_view name;
+    std::string file;
+  };
   // Both spellings of mathlib with .dll must reach Mathlib.so, "plain" must gain its extension,
-  // and "exact.dll" exists as it is written.
-  for (std::u16string_view name :
-       {u"Mathlib.so", u"MATHLIB.DLL", u"mathlib.dll", u"plain", u"exact.dll"}) {
+  // and "exact.dll" exists as it is written, so exact.so beside it must not be taken.
+  for (const auto& [name, file] :
+       {Spelling{u"Mathlib.so", "Mathlib.so"}, Spelling{u"MATHLIB.DLL", "Mathlib.so"},
+        Spelling{u"mathlib.dll", "Mathlib.so"}, Spelling{u"plain", "plain.so"},
+        Spelling{u"exact.dll", "exact.dll"}}) {
+    EXPECT_TRUE(Finds(name, file)) << Utf16ToUtf8(name);
     std::unique_ptr<LoadedModule> module = LoadModule(Path(name));
     ASSERT_TRUE(module) << Utf16ToUtf8(name);
     EXPECT_FALSE(module->builtIn());
@@ -81,6 +117,23 @@
   }
   // A bare name goes to the system loader's search.
   EXPECT_TRUE(LoadModule(u"libm.so.6"));
+}
+
+TEST_F(SharedObjectTest, OptionalLibraryAndEntryAreMissedQuietly) {
+  CopyMathLibrary("Codec.so");
+  std::unique_ptr<LoadedModule> module = LoadModuleIfPresent(Path(u"CODEC.dll"));
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(module->builtIn());
+  auto* cosine = reinterpret_cast<double (*)(double)>(module->FindEntry("cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+
+  test::CapturedLog log;
+  EXPECT_EQ(module->FindEntry("CodecOpen"), nullptr);
+  EXPECT_EQ(log.Count(), 0u) << "a missing optional entry is no fault";
+  EXPECT_TRUE(FindModuleFile(Path(u"Absent.dll")).empty());
+  EXPECT_EQ(LoadModuleIfPresent(Path(u"Absent.dll")), nullptr);
+  EXPECT_EQ(log.Count(u"Absent", LogLevel::Info), 0u);
 }
 
 TEST_F(SharedObjectTest, MissingLibraryOrEntryGivesNullAndALogLine) {
